The roster window tests check that generation leaves the record counter alone, but they judge the counter by the texts it paints. If a progress text were put into the counter and taken out again before a repaint, it would go unnoticed. Please add a case that reads the counter's text each time the progress label paints a date during generation, and that requires the counter to keep its opening value at all those moments. The case must also fail if the progress label paints no date. The existing checks stay as they are.

LabelWatch follows one label. It collects each non-empty text that the label paints and records whether the pointer was an hourglass at every such paint. A watch on the counter therefore knows only what the counter itself has painted. The check at the end of generationLeavesTheCounterAlone has the same limit: it requires each painted text to start with 資料錄:, and it says nothing about a text that was set but never painted.

That leaves a gap. Suppose generation wrote 排至2001/3/2 into StbTool(1) and restored 資料錄:1/1 before the counter repainted. The counter would send no paint event for the wrong text, so texts would not contain it and the prefix check would pass. A counter that does not paint at all during the run gives that loop nothing to check either. The text property would have been wrong in the meantime, and code that reads the label's text rather than its pixels would get the wrong value.

The useful moments for reading the counter are the paints of DoneUpTo, because a date painted there shows that generation is under way. I therefore let LabelWatch take a second label, which is optional, and read that label's text whenever the watched label paints a non-empty text. The second label needs no event filter, because its text is read directly and its own repaints do not matter. The parameter defaults to nullptr, so a watch built with one label behaves as before and its list for the other label stays empty.

I considered polling the counter with a timer, but a timer fires only when the event loop runs, and a long action probably does not return to the loop between its steps. I could also connect to a signal of the data source, but that reports changes of the current row, not texts that somebody else writes into the label. Reading at the progress paints uses a mechanism that the test class already relies on, and it ties each reading to a visible step of the work.

The second list keeps each text once, in the order of first appearance, as texts does. It differs in one respect: it also keeps an empty text. For the watched label an empty text only means that there is no progress to show, but a counter that goes blank during generation is a fault that the new case should report. The watch keeps a pointer to the second label, so that label has to outlive the watch too, and the comment on the constructor has to say so. In the new case the fixture is declared before the watch and so is destroyed after it.

The new case adds one February roster row, opens tab 1 and types 900301 and 900305. It first checks that the counter reads 資料錄:1/1. Then it watches DoneUpTo with the counter as the second label, presses CmdCal and closes the message with Escape. If the counter is left alone, the list of its texts is exactly 資料錄:1/1. If the counter held 排至2001/3/2 at one of those paints, the list would have a second entry and the comparison would fail, even if the counter never painted that text.

Comparing the whole list also keeps the case from passing without having checked anything. If DoneUpTo painted no date, the list would be empty and would not equal a list with one entry. I do not compare the dates themselves here, because this case is about the counter, and the exact sequence of dates for a longer range is a separate question. One limit remains: a text that is set and restored entirely between two progress paints is still missed.

I make this a test of its own instead of adding a second watch to generationLeavesTheCounterAlone. That test judges what the counter paints, and the new one judges what the counter holds at each progress paint, so a failure tells by its name which of the two broke. Both are worth keeping, because the counter could also paint a wrong text between two progress paints. The only other thing to update is the description at the top of the file, which should mention the second label.

@@ -1,7 +1,8 @@
 /*
  * Checks what the roster window shows while generation and query run: the record counter, the
  * DoneUpTo progress label and the pointer shape. LabelWatch collects each non-empty text a label
- * paints and whether the pointer was an hourglass at every such paint. Each test sets up a watch
+ * paints and whether the pointer was an hourglass at every such paint. On request it also collects
+ * what a second label holds at these paints. Each test sets up a watch
  * or a signal connection before pressing a button. It reads the screen while the closing message
  * is open, through an answer callback that dismisses the box with Escape.
  */
@@ -15,13 +16,18 @@
 namespace {
 
 /// The texts that a label has shown while it was watched, each once and the empty one left out, and whether
-/// the pointer was an hourglass each time.
+/// the pointer was an hourglass each time. Where another label is given, also the texts that it held at
+/// those moments.
 class LabelWatch : public QObject {
   public:
-    // Holds only a reference, so the label must outlive the watch.
-    explicit LabelWatch(QLabel& label) : label_(label) { label.installEventFilter(this); }
+    // Holds only a reference and a pointer, so both labels must outlive the watch.
+    explicit LabelWatch(QLabel& label, const QLabel* other = nullptr) : label_(label), other_(other) {
+        label.installEventFilter(this);
+    }
 
     QStringList texts;
+    // Each once, the empty one included; stays empty where no other label is given.
+    QStringList otherTexts;
     bool alwaysHourglass = true;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,6 +38,9 @@
                 texts += label_.text();
             // Once any paint happens without the hourglass, this stays false.
             alwaysHourglass &= hourglass();
+            // Read from the label itself, so a text that it has not painted counts too.
+            if (other_ && !otherTexts.contains(other_->text()))
+                otherTexts += other_->text();
         }
         // Returns the base result so the paint still goes through.
         return QObject::eventFilter(watched, event);
@@ -39,6 +48,7 @@
 
   private:
     QLabel& label_;
+    const QLabel* other_;
 };
 
 } // namespace
@@ -49,6 +59,7 @@
 
   private Q_SLOTS:
     void generationLeavesTheCounterAlone();
+    void theCounterHoldsItsTextWhileProgressShows();
     void generationShowsHowFarItIsUnderTheHourglass();
     void theQueryRunsUnderTheHourglass();
     void aQueryThatFailsTellsUnderTheHourglass();
@@ -80,6 +91,24 @@
     // Every text painted during the run was a counter text, so the counter never showed progress.
     for (const QString& text : watch.texts)
         QVERIFY2(text.startsWith(u"資料錄:"), qUtf8Printable(text));
+}
+
+void Form2RunTest::theCounterHoldsItsTextWhileProgressShows() {
+    Form2Fixture fixture;
+    fixture.addPeople();
+    // As above, a February row makes the counter read 1/1 on opening.
+    addRoster(fixture.database(), u"10001"_s, {2001, 2, 1}, u"A"_s);
+    fixture.open(1);
+    fixture.typeDate(0, u"900301"_s);
+    fixture.typeDate(1, u"900305"_s);
+    auto& counter = fixture.at<QLabel>(u"StbTool(1)"_s);
+    QCOMPARE(counter.text(), u"資料錄:1/1"_s);
+    LabelWatch watch(fixture.at<QLabel>(u"DoneUpTo"_s), &counter);
+    fixture.answers.expect(u"MsgBox"_s, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    fixture.press(u"CmdCal"_s);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    // One text at all progress paints. The list would be empty if no progress had been painted.
+    QCOMPARE(watch.otherTexts, QStringList{u"資料錄:1/1"_s});
 }
 
 void Form2RunTest::generationShowsHowFarItIsUnderTheHourglass() {
